Running out of memory while the in-field convolution tables are being built can end the whole process. If an allocation fails in one of the worker threads that tabulate the PSFs, bin them or collect the per-pixel weights, the caller gets no error, although the build already has an error text for too little memory. Such a failure should make the build return false with that same text, and the work that has not started yet should be skipped. Successful builds, cancelled builds and failed PSF lookups should behave as they do today.

The in-field build does most of its work in OpenMP parallel regions, and three of them can allocate memory. The loop over the slots calls `Tabulate`, which fills an `OffsetTable` whose values sit in a `std::vector`. The loop in `Binned` creates a scratch vector `x` for every work item. The region in `Weights` constructs a `TORVEN_PSF_InterpolationCoeffs` and a `std::string` per thread, and it also copies strings when a lookup fails.

None of these three regions catches anything. OpenMP requires an exception thrown inside a parallel region to be caught inside that region, by the thread that threw it. When that rule is broken, the usual outcome is `std::terminate`. So a `std::bad_alloc` from a work item never reaches the code that started the team, even though that code is written as if it would.

The build function plainly intends to report this case. It ends with a handler for `std::bad_alloc` that sets `there is not enough memory for the convolution tables`, and a second handler that sets `the convolution tables could not be built`. Both work for allocations made on the calling thread, such as sizing `out->binned`. They cannot work for the allocations in the three regions, and those depend on the instrument's size just as much.

The cost of the gap is high for callers. The Python bindings return the result of `TORVEN_BuildInfieldKernels` and pass it an error string, so they are set up for a refusal with a reason. What they get in this case is the end of the interpreter, together with everything else the user had in it. Large windows on a small machine are the case in which this can realistically happen.

Take `Binned` with `nI` = 50, `nJ` = 100 and `By` = 4. Then `nDY` is 100 * 4 + 3 = 403, and each work item allocates 50 * 403 = 20150 doubles, about 161 kB. With eight threads, up to eight of these vectors exist at once, on top of the binned table itself. If the allocation for one `su` fails today, the exception leaves the loop body and the process ends. With the new lines the item catches it, the items that have not begun are skipped, and the caller gets false with the memory text.

My approach is a small class, `TeamException`, shared by the three regions. A work item that throws calls `Keep` from its catch block, `Any` lets the other items see that the build is lost, and `Raise` throws the kept exception again once the region is over. At that point we are back on the thread that started the team, inside the function's try block, so the existing handlers do the rest and no text has to be written twice.

I considered a plain boolean flag per region, followed by a `throw std::bad_alloc()`. That would be shorter, but it would label every exception as a lack of memory. A `std::length_error` from a vector, for example, would be misreported. With a `std::exception_ptr`, such an exception reaches the second handler and gives `the convolution tables could not be built`, which is the distinction the two handlers are there to make.

For the tabulation there is also `fastbuild::TabulateSlots`, which returns false when a table cannot be allocated. It takes no request, though, while the present loop checks `Cancelled(request)` before every slot. Switching to it would make a cancelled build tabulate all its PSFs before it stops. I keep the loop and its check, and only put the `Tabulate` call inside a try block.

`Keep` can be called by several threads at the same moment, since memory tends to run out for all of them together. The atomic `exchange` lets exactly one of them see false, and only that one writes `m_first`, so the pointer needs no lock. `Raise` reads it after the barrier that closes the parallel region, which makes the write visible. `Any` can use a relaxed load, because a late answer only means that one more item runs for nothing.

`Weights` needs more than a try block, because its `coeffs` object is constructed at the top of the region, before any loop iteration. I move these objects into a vector with one element per thread, constructed before the team starts, and each iteration picks its own through `omp_get_thread_num()`. A failure there is then an ordinary exception on the calling thread. The string `why` becomes local to the iteration, inside the try block, which is enough because it is only read by the iteration that filled it.

The critical section in `Weights` is a further trap. It does `failure = why`, a copy that may allocate, and an exception may not leave a critical section any more than it may leave a parallel region. A catch block around the whole iteration would therefore not be sufficient. I use `failure.swap(why)` instead, which does not throw, and `why` is not needed afterwards.

Ordinary lookup failures keep their meaning. Suppose column `X` = 3 hits a detector pixel whose lookup fails. Before and after, `ok` becomes false, the reason from `why` ends up in `failure`, `*error` receives it and `Weights` returns false. Only if another iteration also runs out of memory does the result differ, because `thrown.Raise()` comes before `failed` is looked at. In the same way, a request that is cancelled while an allocation fails during tabulation reports the lack of memory. Both orders seem reasonable to me, as the build is lost either way.

When nothing throws, the numbers cannot change. The tabulation and `Binned` loops keep their schedules, and `Weights` still uses a static schedule over `X`, with every iteration writing only its own entries. The added cost is one relaxed load per work item. The lookup objects of neighbouring threads may now share a cache line, which I expect to matter little, but it is worth a glance in a benchmark.

A test needs an allocation that fails on demand, probably through a replaced global `operator new` that refuses once a counter runs out. It should step the counter through an in-field build with two threads and check that each refusal returns false with the memory text while the process lives on. Afterwards, a build with normal allocation should give the same tables as one made before the failures. A build with an already cancelled request should still be refused as cancelled.

@@ -4,10 +4,12 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -102,6 +104,35 @@
     *error = "the table build was cancelled";
     return false;
 }
+
+// The first exception thrown by the work items of a parallel region. Nothing
+// may escape such a region, so an item catches what it throws and keeps it
+// here; the items that have not begun are skipped, and the exception is raised
+// again after the region, on the thread that started it.
+class TeamException
+{
+  public:
+    // Whether an item has thrown: the build is lost, the other items can stop.
+    bool Any() const { return m_any.load(std::memory_order_relaxed); }
+
+    // Called in a catch block: keeps the exception being handled if it is the
+    // team's first.
+    void Keep()
+    {
+        if (!m_any.exchange(true)) m_first = std::current_exception();
+    }
+
+    // Raises the kept exception, if there is one. Only after the region, whose
+    // closing barrier makes it visible to this thread.
+    void Raise() const
+    {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+  private:
+    std::atomic<bool>  m_any{false};
+    std::exception_ptr m_first;
+};
 
 // Adds the coefficients of the PSF centred on `source` to w[slot * stride].
 // False with the reason when the lookup fails or a coefficient is not finite.
@@ -182,18 +213,24 @@
     const i64 nI = out->ihi - out->ilo + 1, nJ = out->jhi - out->jlo + 1;
     out->binned.assign((size_t)(ns * Bx * By * std::max<i64>(nI, 0) * std::max<i64>(nJ, 0)), 0.0);
     if (nI > 0 && nJ > 0) {
+        TeamException thrown;
 #pragma omp parallel for schedule(dynamic, 1) num_threads(threads)
         for (i64 su = 0; su < (i64)ns * Bx; ++su) {
-            if (Cancelled(request)) continue;
+            if (Cancelled(request) || thrown.Any()) continue;
             const int          s = (int)(su / Bx);
             const i64          u = su % Bx;
             const OffsetTable& vt = V[(size_t)s];
             // The rows of V that reach the binned rows [jlo, jhi].
-            const i64           dylo = out->jlo * By - (By - 1), nDY = nJ * By + (By - 1);
-            std::vector<double> x((size_t)(nI * nDY));
-            BinResidue(vt, u, Bx, By, out->ilo, nI, out->jlo, nJ, dylo, nDY, x.data(),
-                       out->binned.data() + (size_t)((s * Bx + u) * By * nI * nJ));
-        }
+            const i64 dylo = out->jlo * By - (By - 1), nDY = nJ * By + (By - 1);
+            try {
+                std::vector<double> x((size_t)(nI * nDY));
+                BinResidue(vt, u, Bx, By, out->ilo, nI, out->jlo, nJ, dylo, nDY, x.data(),
+                           out->binned.data() + (size_t)((s * Bx + u) * By * nI * nJ));
+            } catch (...) {
+                thrown.Keep();
+            }
+        }
+        thrown.Raise();
     }
 }
 
@@ -205,16 +242,19 @@
     const int ns = out->nslots;
     out->weights.assign((size_t)(ns * Bx * By * F), 0.0);
     const size_t stride = (size_t)(Bx * By * F);
-    std::string  failure;
-    bool         failed = false;
-#pragma omp parallel num_threads(threads)
-    {
-        TORVEN_PSF_InterpolationCoeffs coeffs;
-        std::string                    why;
-#pragma omp for schedule(static)
-        for (i64 X = 0; X < Kx; ++X) {
-            if (Cancelled(request)) continue;
-            bool ok = true;
+    std::string   failure;
+    bool          failed = false;
+    TeamException thrown;
+    // Per-thread lookups, made before the region: a failed allocation of one
+    // is then raised on this thread.
+    std::vector<TORVEN_PSF_InterpolationCoeffs> lookups((size_t)threads);
+#pragma omp parallel for schedule(static) num_threads(threads)
+    for (i64 X = 0; X < Kx; ++X) {
+        if (Cancelled(request) || thrown.Any()) continue;
+        TORVEN_PSF_InterpolationCoeffs& coeffs = lookups[(size_t)omp_get_thread_num()];
+        try {
+            std::string why;
+            bool        ok = true;
             for (i64 Y = 0; Y < Ky && ok; ++Y) {
                 Coords first(WINDOW_DETECTOR);
                 l1c.ToParentWindow(Coords((int)Y, (int)X, WINDOW_L1C), &first, false);
@@ -227,11 +267,15 @@
                     }
             }
             if (!ok) {
+                // Swapped, not copied: nothing may be thrown in the critical section.
 #pragma omp critical(velmora_kernel_failure)
-                if (!failed) failed = true, failure = why;
+                if (!failed) failed = true, failure.swap(why);
             }
-        }
-    }
+        } catch (...) {
+            thrown.Keep();
+        }
+    }
+    thrown.Raise();
     if (failed) *error = failure;
     return !failed;
 }
@@ -349,10 +393,18 @@
         // between a lower-edge source and its strip.
         std::vector<OffsetTable> V((size_t)ns);
         const i64 limx = Kx * Bx, limy = Ky * By + nk + 1;
-        const auto& entries = psftable.MeasuredPSFEntries();
+        const auto&   entries = psftable.MeasuredPSFEntries();
+        TeamException thrown;
 #pragma omp parallel for schedule(dynamic, 1) num_threads(threads)
-        for (int s = 0; s < ns; ++s)
-            if (!Cancelled(request)) Tabulate(entries[(size_t)out->psf_of_slot[(size_t)s]], limx, limy, &V[(size_t)s]);
+        for (int s = 0; s < ns; ++s) {
+            if (Cancelled(request) || thrown.Any()) continue;
+            try {
+                Tabulate(entries[(size_t)out->psf_of_slot[(size_t)s]], limx, limy, &V[(size_t)s]);
+            } catch (...) {
+                thrown.Keep();
+            }
+        }
+        thrown.Raise();
         if (Cancelled(request)) return StopCancelled(error);
 
         InfieldTableBuild build{psftable, l1c, slots, V, geo, threads, request, out, error};
@@ -363,6 +415,7 @@
         build.RowWeights(quadratic);
         return build.Edge();
     } catch (const std::bad_alloc&) {
+        // From this thread, or from a work item by way of TeamException::Raise.
         *error = "there is not enough memory for the convolution tables";
     } catch (...) {
         *error = "the convolution tables could not be built";
